The standard folder tests check too little of what the program promises. A missing home is only tried for the caches folder, and the path lookup that takes a home is hardly tried with any home but HOME. I want the tests to pin all eleven folders for a given home and for a missing one. They should also cover a user-dirs file below each home, the state variable for logs, which results are cached and which are read afresh, and how the desktop and library split between HOME and the Snap real home. Mistakes there would send files to the wrong place.

The clearest gap is in NoHomeGivesNull. Its comment says that a null home and an empty one both give a null path, but its two checks ask only for StandardFolder::Caches. The header makes that promise for standardFolderPath as a whole, and the enum has eleven values. If a folder such as Desktop or Logs took a separate branch and answered "/Desktop" for an empty home, this test would still pass.

The same narrowness shows in how the home argument is used. The checks for Music and Movies at the end of the user-dirs test pass temporary.home, which is also what HOME points at. An implementation that ignored its home parameter and read HOME instead would satisfy them. The function's contract is that it answers for the home it receives, and the accessors for the real home probably depend on that, so I want at least one home that differs from HOME.

Both gaps need a list of every folder, so I start with a small table at the top of the anonymous namespace. Each entry pairs a StandardFolder value with the suffix it has below a home when nothing overrides it. Library and ApplicationSupport share "/.local/share", Preferences is "/.config", Caches is "/.cache", Logs is "/.local/state", and the six user folders use their English names. These suffixes come from the mapping that the header documents.

I consider a parameterised gtest suite instead. It would give each folder its own test name, but it needs a fixture class and an instantiation, and the rest of the file is plain TEST bodies built around TemporaryHome. A loop with SCOPED_TRACE names the suffix when a check fails, and that is nearly as precise. The one blur is that Library and ApplicationSupport trace the same text. I accept that, because both are meant to give the same path anyway.

With the table in place, a new test asks for every folder twice, once with temporary.home and once with a second folder called other-home. TemporaryHome unsets the XDG variables, so only the defaults apply. For Logs, the first call must answer the temporary home followed by "/.local/state", and the second must answer the other-home path followed by "/.local/state". An implementation that reads HOME regardless of its argument fails on the second call.

The defaults test also gains three short comparisons. LibraryDirectory and libraryDirectory are two spellings that the header says give one value, so they should be equal. While SNAP_REAL_HOME is unset, the real home and HOME agree, so userLibraryDirectory must match libraryDirectory and userDesktopFolder must match desktopDirectory. I compare accessors with each other here because the subject is their agreement, and the literal locations are covered by the table.

For the XDG variables, the present lines set data and check userLibraryDirectory against it. I add applicationSupportDirectory, which shares XDG_DATA_HOME, and I set XDG_STATE_HOME to check logsDirectory. Then I call standardFolderPath with "/home/me" for Caches and Logs. The header gives this very case: with XDG_CACHE_HOME set, the variable wins whatever home is passed. So the expected answers are the cache and state folders inside the temporary tree, and not "/home/me/.cache" or "/home/me/.local/state".

The user-dirs file deserves a test of its own without XDG_CONFIG_HOME. The header says that the file is read below the home that is passed in, so I write one into home/.config and a different one into other-home/.config. The first names only a download folder, "/srv/downloads", and the second names only a music folder, "/srv/music". Downloads for other-home must then fall back to its own "/Downloads", and Music for the temporary home must fall back to "/Music". Each file is therefore shown to apply to its own home and not to leak into the other.

I deliberately use absolute values in those two files. An entry with a leading $HOME raises the question of whether it expands to the home argument or to the environment variable when the two differ, and the header does not settle that. I should not fix an answer in a test that the documentation does not give. I also call resetStandardFolders after writing the files, since the fixture's own reset runs before they exist.

The caching test currently changes XDG_CACHE_HOME to "/somewhere/else" without a reset and checks that cachesDirectory still answers first. That covers one half of the contract. The other half is that standardFolderPath reads the environment afresh, so at the same moment it must already answer "/somewhere/else" for Caches. Holding both checks side by side makes the difference between the cached accessor and the direct lookup explicit.

UserHomeDirectory is the exception among the accessors, because the header marks it as not cached. I point HOME at a new folder, moved-home, again without a reset, and expect UserHomeDirectory to answer it while cachesDirectory keeps first. The later check after resetStandardFolders is unaffected, since XDG_CACHE_HOME is absolute and still wins over whatever HOME says. TemporaryHome restores HOME on the way out, so no other test sees the moved value. The opening comment of the file says that results stay cached until the reset, which is too broad, so I correct it to name both exceptions.

In the Snap test, SNAP_REAL_HOME points at real-home while HOME stays at the temporary home. Today userDocumentsFolder is the one folder expected under the real home, and desktopDirectory is the one expected under HOME. With the same input I also expect userDesktopFolder to give real-home followed by "/Desktop", userLibraryDirectory to give real-home followed by "/.local/share", and libraryDirectory to stay under the temporary home. These pairs have nearly identical names, so a mix-up is easy to make and hard to spot. The comment there says that Desktop keeps HOME, which is ambiguous once both desktop accessors are checked, so it has to name them.

Finally, NoHomeGivesNull loops over the table and makes both checks for every entry, which turns two checks into twenty-two and still includes the two for Caches. I leave it without a TemporaryHome, as it is now, because the answer must be null whatever the environment holds. No existing expectation is loosened anywhere, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks where the standard folders resolve under a temporary home. Defaults follow the XDG
  * layout, and absolute XDG variables and user-dirs.dirs entries override them. Relative values are
- * ignored, and results stay cached until resetStandardFolders is called.
+ * ignored. Apart from UserHomeDirectory, the accessors stay cached until resetStandardFolders is
+ * called, while standardFolderPath reads the environment afresh for whichever home it is given.
  */
 #include "system/standard_folders.h"
 
@@ -13,6 +14,27 @@
 
 namespace sorvant {
 namespace {
+
+struct DefaultFolder
+{
+    StandardFolder folder;
+    const char* suffix;
+};
+
+// Every folder, with its place below a home when no variable or user-dirs.dirs entry overrides it.
+constexpr DefaultFolder kDefaultFolders[] = {
+    {StandardFolder::Library, "/.local/share"},
+    {StandardFolder::ApplicationSupport, "/.local/share"},
+    {StandardFolder::Preferences, "/.config"},
+    {StandardFolder::Caches, "/.cache"},
+    {StandardFolder::Logs, "/.local/state"},
+    {StandardFolder::Desktop, "/Desktop"},
+    {StandardFolder::Documents, "/Documents"},
+    {StandardFolder::Downloads, "/Downloads"},
+    {StandardFolder::Music, "/Music"},
+    {StandardFolder::Pictures, "/Pictures"},
+    {StandardFolder::Movies, "/Movies"},
+};
 
 TEST(StandardFolders, DefaultsFollowTheXdgLayoutUnderHome)
 {
@@ -34,6 +56,22 @@
     EXPECT_EQ(pathInApplicationSupportDirectory("Sorvant"), home + "/.local/share/Sorvant");
     // An empty relative path answers the home itself, with no trailing slash.
     EXPECT_EQ(pathInHomeDirectory(""), home);
+    // The second spelling and the real-home accessors agree while both homes are the same.
+    EXPECT_EQ(LibraryDirectory(), libraryDirectory());
+    EXPECT_EQ(userLibraryDirectory(), libraryDirectory());
+    EXPECT_EQ(userDesktopFolder(), desktopDirectory());
+}
+
+TEST(StandardFolders, EveryDefaultFollowsTheGivenHome)
+{
+    test::TemporaryHome temporary{resetStandardFolders};
+    // HOME does not point here, so only the argument can lead to it.
+    const QString other = temporary.tree.makeDir("other-home");
+    for (const DefaultFolder& entry : kDefaultFolders) {
+        SCOPED_TRACE(entry.suffix);
+        EXPECT_EQ(standardFolderPath(entry.folder, temporary.home), temporary.home + entry.suffix);
+        EXPECT_EQ(standardFolderPath(entry.folder, other), other + entry.suffix);
+    }
 }
 
 TEST(StandardFolders, NoLibraryFolderIsEverMadeInTheHome)
@@ -56,6 +94,12 @@
     EXPECT_EQ(cachesDirectory(), cache);
     EXPECT_EQ(libraryDirectory(), data);
     EXPECT_EQ(userLibraryDirectory(), data);
+    EXPECT_EQ(applicationSupportDirectory(), data);
+    const QString state = temporary.setVariable("XDG_STATE_HOME", "elsewhere/state");
+    EXPECT_EQ(logsDirectory(), state);
+    // A variable wins whichever home is given.
+    EXPECT_EQ(standardFolderPath(StandardFolder::Caches, "/home/me"), cache);
+    EXPECT_EQ(standardFolderPath(StandardFolder::Logs, "/home/me"), state);
     // setVariableBytes stores the text as given, and a relative value is ignored, so the default
     // under the home stays.
     temporary.setVariableBytes("XDG_CONFIG_HOME", "relative/config");
@@ -86,12 +130,34 @@
     EXPECT_EQ(standardFolderPath(StandardFolder::Movies, temporary.home), temporary.home + "/Movies");
 }
 
+TEST(StandardFolders, UserDirsFileIsReadBelowTheGivenHome)
+{
+    test::TemporaryHome temporary{resetStandardFolders};
+    const QString other = temporary.tree.makeDir("other-home");
+    // XDG_CONFIG_HOME is unset, so each home has a file of its own, naming a different folder.
+    temporary.tree.writeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    temporary.tree.writeFile("other-home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    // The fixture reset the folders before these files existed.
+    resetStandardFolders();
+    EXPECT_EQ(downloadsDirectory(), "/srv/downloads");
+    EXPECT_EQ(standardFolderPath(StandardFolder::Downloads, other), other + "/Downloads");
+    EXPECT_EQ(standardFolderPath(StandardFolder::Music, other), "/srv/music");
+    EXPECT_EQ(standardFolderPath(StandardFolder::Music, temporary.home), temporary.home + "/Music");
+}
+
 TEST(StandardFolders, FoldersAreCachedUntilReset)
 {
     test::TemporaryHome temporary{resetStandardFolders};
     const QString first = cachesDirectory();
     // Changed without a reset, so the cached folder must still be answered.
     qputenv("XDG_CACHE_HOME", "/somewhere/else");
+    EXPECT_EQ(cachesDirectory(), first);
+    // The lookup for a given home keeps nothing, so it answers the new value at once.
+    EXPECT_EQ(standardFolderPath(StandardFolder::Caches, temporary.home), "/somewhere/else");
+    // UserHomeDirectory is the one accessor that follows HOME without a reset.
+    const QString moved = temporary.tree.makeDir("moved-home");
+    qputenv("HOME", moved.toUtf8());
+    EXPECT_EQ(UserHomeDirectory(), moved);
     EXPECT_EQ(cachesDirectory(), first);
     resetStandardFolders();
     EXPECT_EQ(cachesDirectory(), "/somewhere/else");
@@ -101,20 +167,26 @@
 {
     test::TemporaryHome temporary{resetStandardFolders};
     const QString real = temporary.tree.makeDir("real-home");
-    // Only userHomeDirectory and folders built on it, such as Documents, follow the real home;
-    // UserHomeDirectory and Desktop keep HOME.
+    // Only userHomeDirectory and the folders built on it, such as userDesktopFolder, follow the
+    // real home; UserHomeDirectory, libraryDirectory and desktopDirectory keep HOME.
     temporary.setVariableBytes("SNAP_REAL_HOME", real.toUtf8());
     EXPECT_EQ(userHomeDirectory(), real);
     EXPECT_EQ(UserHomeDirectory(), temporary.home);
     EXPECT_EQ(userDocumentsFolder(), real + "/Documents");
+    EXPECT_EQ(userDesktopFolder(), real + "/Desktop");
+    EXPECT_EQ(userLibraryDirectory(), real + "/.local/share");
+    EXPECT_EQ(libraryDirectory(), temporary.home + "/.local/share");
     EXPECT_EQ(desktopDirectory(), temporary.home + "/Desktop");
 }
 
 TEST(StandardFolders, NoHomeGivesNull)
 {
-    // A null home and an empty one both give a null path.
-    EXPECT_TRUE(standardFolderPath(StandardFolder::Caches, QString()).isNull());
-    EXPECT_TRUE(standardFolderPath(StandardFolder::Caches, "").isNull());
+    // A null home and an empty one both give a null path, whichever folder is asked for.
+    for (const DefaultFolder& entry : kDefaultFolders) {
+        SCOPED_TRACE(entry.suffix);
+        EXPECT_TRUE(standardFolderPath(entry.folder, QString()).isNull());
+        EXPECT_TRUE(standardFolderPath(entry.folder, "").isNull());
+    }
 }
 
 } // namespace
